After the cluster has answered that a transaction is too large, the keeper sends fewer documents at a time, always beginning with the same ones. A single document that the cluster will not take can then hold up the others behind it for as long as it exists. Overruled documents have the same problem when they are uploaded. While transactions are narrowed, whatever the cluster can take should go in ahead of what it finds too large. Once an upload of overruled documents leaves nothing waiting, transactions should return to their full size. Ordinary pushes should keep their present order and limits.

`m_most` is the number of documents that one transaction may carry. When the cluster answers `TooLarge`, `notTaken` sets it to half of the count that was just tried, but never below 1. If there was more than one document, it returns at once so that a smaller set can be tried. This works when the sum was the problem. It does not work when one document alone is more than the cluster accepts.

The cause is in how the smaller set is chosen. `nextParcel` asks the board for `m_board.pushes(m_most)`, and with `m_most` at 1 that is a single document. The board probably walks its paths in key order, so it hands out the same first document every time. That document is refused, it stays due, and it is the first one again at the next attempt. The documents behind it are never tried, although the cluster might take every one of them.

An example with three documents shows it. Suppose that the cluster takes at most 32 KB, and that `a`, `b` and `c` have 40 KB, 1 KB and 2 KB. All three together are too large, so `m_most` becomes 3 / 2, which is 1. The next parcel holds `a` alone and is refused, and `std::max<std::size_t>(1, 1 / 2)` leaves `m_most` at 1. From then on each parcel is `a`, while `b` and `c` stay on this machine.

`uploadConflicts` has the same weakness. It walks `m_conflicts` from the beginning and stops when `puts.size() == m_most`. If the first conflict in id order is too large for the cluster and `m_most` has gone down to 1, no other conflict is uploaded.

I could remember which keys were refused and leave them out. That needs a new member in `Keeper`, and a rule for forgetting a key when its document changes or when the cluster's limit is raised. I could also begin at a random place, since `Surroundings` provides a random source. Then the large document would still be picked now and then while others wait, and each such pick would probably cost a long pause.

Size itself is the better criterion, because it is what the cluster objects to. If the smallest values go first while transactions are narrowed, an oversized document is tried alone only when nothing smaller is left. This needs no extra state, and it corrects itself when a document shrinks or the limit grows. In the example `b` goes first, then `c`, and only then is `a` tried and refused. If a document `d` of 3 KB is waiting at the next attempt, it goes before `a` as well.

To find the smallest, I have to look at all that wait and not only at the first `m_most`. For documents I therefore pass `m_board.items().size()` as the bound while narrowed, because what is to be pushed is some of those items. For conflicts the bound is `m_conflicts.size()`. The price is that everything waiting is written out for each narrowed transaction. I accept it because this state is an exception, and because smallest first probably keeps `m_most` from falling as far as it does today.

While `m_most` has its normal value of `kMaxPuts - 1`, which is 127, nothing is sorted and no more than 127 are looked at. The order and the limits then stay as they are. For instance, with ten documents of 60,000 bytes each, eight make 480,000 bytes and a ninth would make 540,000, which is more than the 524,288 of `kPushBytes`. Eight go into the transaction under the present code and under the new code alike.

The two loops do nearly the same packing, so I want one pair of file-local templates for both maps. One writes the entries out and skips those that cannot be written. The other sorts when narrowed and cuts to the count and to `kPushBytes`. In the present document loop `bytes` also grows for documents that are skipped, so nothing after the first overflow gets in. Stopping at that point is therefore equivalent. As now, a first value that alone exceeds `kPushBytes` is still sent.

A document that cannot be written must keep its effect on `m_pushMs`. Today the loop sets the pause when `writeDocument` fails for any of the documents that the board returned. Comparing the number of written documents with `documents.size()` before the cut says the same. While narrowed, there is one gain: such a document no longer uses up the only place in a parcel, because the other documents are looked at too.

Equal sizes need a defined order, so I use `std::stable_sort`, which keeps the map's order among them. What is compared is the length of the written value, the same figure that already counts against `kPushBytes`. Keys and the receipt are not part of it, so two values of almost the same length could in principle be in the wrong order for a limit that lies exactly between them. For a cluster limit that is clearly below one document this does not matter.

Widening needs attention as well. `arrived` sets `m_most` back when `m_board.pushes(1)` is empty, but a successful upload of conflicts does not. If conflicts caused the narrowing and no document is pushed afterwards, `m_most` stays low. After an upload has been applied, I restore it when `m_conflicts` and the board's pushes are both empty. This relies on `apply` removing the uploaded ids from `m_conflicts`, which it probably does. If it did not, `m_most` would simply stay as it is today.

I leave the pause after a refused single document alone. In narrowed mode that document was the smallest of its kind, so another attempt right away with a larger one would be pointless. The pause in `m_pushMs` is also checked at the top of `uploadConflicts`, so documents and conflicts share it, and something new that turns up meanwhile waits for its end. Giving each its own pause would need another member, and it is a separate question.

The tests should use a cluster in memory that refuses values above some size. With `a`, `b` and `c` as above, `b` and `c` must arrive while `a` stays due, and a later small document must arrive too. The same should be checked for conflicts, with the large one first by id. One more test should upload several small conflicts through a cluster that first answers `TooLarge`, and then check that a later push of many documents goes in one transaction. A last one should pin down that without any `TooLarge` the puts come in key order.

@@ -1,12 +1,64 @@
 // SPDX-License-Identifier: MIT
 // What a keeper puts into the cluster: documents as one transaction with its receipt, and overruled ones.
 #include "fleet/keeper.h"
+
+#include <algorithm>
 
 namespace fleet {
 
 namespace {
 
 constexpr qint64 kRefusedPauseMs = 10;
+// What m_most is unless something was too large. One place is the receipt's.
+constexpr std::size_t kWidest = kMaxPuts - 1;
+
+// One of those that wait in a map, written as the cluster is to have it.
+template<class Waiting>
+struct Ready {
+    typename Waiting::const_iterator from;
+    std::string text;
+};
+
+// How many to look at for a transaction of so many: all, when the smallest are wanted.
+std::size_t toLookAt(std::size_t most, std::size_t waiting)
+{
+    return most < kWidest ? waiting : most;
+}
+
+// In the order of the map, at most so many. What cannot be written is left out.
+template<class Waiting, class Write>
+std::vector<Ready<Waiting>> written(const Waiting &waiting, Write write, std::size_t atMost)
+{
+    std::vector<Ready<Waiting>> ready;
+    for (auto from = waiting.cbegin(); from != waiting.cend() && ready.size() < atMost; ++from) {
+        ops::Outcome<std::string> text = write(from->second);
+        if (text)
+            ready.push_back({from, std::move(*text)});
+    }
+    return ready;
+}
+
+// Leaves what goes into one transaction. After one that was too large the smallest go first: what the
+// cluster never takes is then tried last, and keeps nothing back that it would take.
+template<class Waiting>
+void cutToOneCommit(std::vector<Ready<Waiting>> &ready, std::size_t most)
+{
+    using One = Ready<Waiting>;
+    if (most < kWidest) {
+        std::stable_sort(ready.begin(), ready.end(), [](const One &left, const One &right) {
+            return left.text.size() < right.text.size();
+        });
+    }
+    std::size_t bytes = 0;
+    auto end = ready.begin();
+    while (end != ready.end() && static_cast<std::size_t>(end - ready.begin()) < most) {
+        bytes += end->text.size();
+        if (bytes > Keeper::kPushBytes && end != ready.begin())
+            break;
+        ++end;
+    }
+    ready.erase(end, ready.end());
+}
 
 std::string conflictKey(const Place &place, const std::string &id, const Conflict &conflict)
 {
@@ -32,19 +84,17 @@
 {
     Parcel parcel;
     sign();
-    const Documents documents = m_board.pushes(m_most);
+    const Documents documents = m_board.pushes(toLookAt(m_most, m_board.items().size()));
     if (documents.empty())
         return parcel;
     const std::string prefix = documentPrefix(m_settings.place);
-    std::size_t bytes = 0;
-    for (const auto &[key, document] : documents) {
-        const ops::Outcome<std::string> text = writeDocument(document);
-        if (!text) // only a mistake of ours can lead here: it must not make us busy for good
-            m_pushMs = m_nowMs + kNotWantedMs;
-        bytes += text ? text->size() : 0;
-        if (!text || (bytes > kPushBytes && !parcel.documents.empty()))
-            continue;
-        parcel.puts.push_back({prefix + key, *text, m_board.expectedRevision(key)});
+    auto ready = written(documents, writeDocument, documents.size());
+    if (ready.size() < documents.size()) // only a mistake of ours can lead here: it must not make us busy for good
+        m_pushMs = m_nowMs + kNotWantedMs;
+    cutToOneCommit(ready, m_most);
+    for (auto &one : ready) {
+        const auto &[key, document] = *one.from;
+        parcel.puts.push_back({prefix + key, std::move(one.text), m_board.expectedRevision(key)});
         parcel.documents.emplace(key, document);
     }
     if (parcel.documents.empty())
@@ -78,11 +128,12 @@
     m_status.reason.clear();
     m_pauses.succeeded();
     if (m_board.pushes(1).empty())
-        m_most = kMaxPuts - 1;
+        m_most = kWidest;
     settle();
 }
 
-// count: of the documents in it. One cannot be made smaller.
+// count: of the documents or conflicts in it. One cannot be made smaller; and as the smallest go first, those
+// that wait with it would not be taken either.
 void Keeper::notTaken(Outcome outcome, std::size_t count)
 {
     switch (outcome) {
@@ -96,7 +147,7 @@
         m_receiptOpen = true;
         return unreachable();
     case Outcome::TooLarge:
-        m_most = std::max<std::size_t>(1, count / 2);
+        m_most = std::max<std::size_t>(1, count / 2); // below kWidest: from now on the smallest go first
         if (count > 1)
             return;
         break;
@@ -120,24 +171,21 @@
         return;
     Transaction transaction;
     std::vector<Put> puts;
-    std::size_t bytes = 0;
-    for (const auto &[id, conflict] : m_conflicts) {
-        const ops::Outcome<std::string> text = writeConflict(conflict);
-        if (!text)
-            continue;
-        bytes += text->size();
-        if (puts.size() == m_most || (bytes > kPushBytes && !puts.empty()))
-            break;
-        puts.push_back({conflictKey(m_settings.place, id, conflict), *text});
+    auto ready = written(m_conflicts, writeConflict, toLookAt(m_most, m_conflicts.size()));
+    cutToOneCommit(ready, m_most);
+    for (auto &one : ready) {
+        const auto &[id, conflict] = *one.from;
+        puts.push_back({conflictKey(m_settings.place, id, conflict), std::move(one.text)});
         transaction.uploaded.push_back(id);
     }
     if (puts.empty())
         return;
     const Outcome outcome = m_cluster.commit(puts, nullptr);
-    if (outcome == Outcome::Done)
-        apply(std::move(transaction));
-    else
-        notTaken(outcome, puts.size());
+    if (outcome != Outcome::Done)
+        return notTaken(outcome, puts.size());
+    // Without a document to push, nobody else would let the transactions grow again.
+    if (apply(std::move(transaction)) && m_conflicts.empty() && m_board.pushes(1).empty())
+        m_most = kWidest;
 }
 
 } // namespace fleet
